The collaboration benchmark reports applying peer updates only as one total for the whole file. A few very slow updates among many quick ones look the same as an even cost throughout. Please have the result line also give the typical and the worst cost of a single update, and say which update was the worst. The figures already reported must keep their names and meaning.

The benchmark already calls thread_seconds before and after each apply_remote_update in the loop over the updates, but the difference goes straight into applying and is lost. Only the sum for a round survives, and best_apply keeps the smallest sum over the rounds. Suppose three updates take 0.001, 0.001 and 0.010 seconds in one file and 0.004 each in another. Both files print an apply of 0.012000000. For a person editing alongside peers, those are different situations: in the first file one update stalls ten times longer than its neighbours. apply_remote_update tries each update on a scratch replica before the live document takes it, so the cost probably varies with what an update touches, and the spread is worth seeing.

I keep one best time per update in a vector declared next to best_apply, so it outlives the rounds, and lower each entry as the rounds go. The simpler choice would be to take the spread from the round that wins best_apply, but noise in that round would then pick the slowest update. Take two rounds of 0.001, 0.009, 0.001 and 0.001, 0.002, 0.006. The second round wins with 0.009, and on its own it would blame the update at index 2 with 0.006. The best times per update are 0.001, 0.002 and 0.001, so the slowest is index 1 with 0.002, and both spikes are gone. The price is that these times need not add up to apply: here they sum to 0.004. The header comment therefore says that each one is its own best over the rounds.

From those times I report the median, the slowest and the index of the slowest, counted from 0. For the first pair of files, the new line gives a median of 0.001, a slowest of 0.010 and index 2 for the uneven file, and 0.004, 0.004 and index 0 for the even one, because max_element returns the first of equal maxima. With an even count the median is the upper of the two middle values, which is enough for a benchmark. nth_element reorders the vector, so the index has to be taken before it runs.

An updates file with no complete update leaves the vector empty, and dereferencing max_element's result would then be invalid. In that case the three new figures stay 0, and the existing updates count of 0 tells the reader that index 0 names nothing. The new keys go after updates in the JSON line, so apply, diff and updates keep their names, order and values. A consumer that reads the line as JSON should not notice, though one that matches the whole text would have to be checked. The measured span is still the single apply call, since the new bookkeeping happens after the second clock reading.

Exact timings cannot be pinned down by a test, but relations between them can. The slowest is at least the median and at most apply, up to rounding, and its index is below updates whenever updates is not 0. A run on an empty updates file should still print a valid line with zeros.

@@ -4,7 +4,9 @@
 // takes the updates one by one with apply_remote_update, noting its state
 // vector after each; then the final deck answers a diff against every one
 // of those state vectors. Best of ROUNDS fresh replicas, in CPU time; one
-// JSON line.
+// JSON line. Beside the totals it gives the median and the slowest of the
+// updates' own apply times (each its best over the rounds), and the place
+// of the slowest among the updates, from 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,9 @@
   const std::vector<std::string> updates = framed(read_file(argv[3]));
   const std::span<const uint8_t> deck_bytes(reinterpret_cast<const uint8_t*>(deck.data()), deck.size());
   double best_apply = -1, best_diff = -1;
+  // Each update's own best: a round disturbed at one update does not make
+  // that update look slow.
+  std::vector<double> best_each(updates.size(), -1.0);
   for (int round = 0; round < rounds; ++round) {
     auto replica = edit::open_session_from_bytes(deck_bytes, pptx::ParseLimits{}, 22);
     if (!replica) {
@@ -69,10 +74,12 @@
     std::vector<std::string> vectors;
     vectors.reserve(updates.size());
     double applying = 0;
-    for (const std::string& update : updates) {
+    for (size_t i = 0; i < updates.size(); ++i) {
       const double start = thread_seconds();
-      auto merged = edit::apply_remote_update(**replica, update);
-      applying += thread_seconds() - start;
+      auto merged = edit::apply_remote_update(**replica, updates[i]);
+      const double took = thread_seconds() - start;
+      applying += took;
+      best_each[i] = best_each[i] < 0 ? took : std::min(best_each[i], took);
       if (!merged) {
         std::printf("{\"ok\": false, \"error\": \"%s\"}\n", edit::fmt_edit_error(merged.error()).c_str());
         return 0;
@@ -87,7 +94,20 @@
     best_apply = best_apply < 0 ? applying : std::min(best_apply, applying);
     best_diff = best_diff < 0 ? diffing : std::min(best_diff, diffing);
   }
-  std::printf("{\"ok\": true, \"apply\": %.9f, \"diff\": %.9f, \"updates\": %zu}\n", best_apply, best_diff,
-              updates.size());
+  // All zero when there are no updates.
+  double median = 0, slowest = 0;
+  size_t slowest_at = 0;
+  if (!best_each.empty()) {
+    const auto peak = std::max_element(best_each.begin(), best_each.end());
+    slowest = *peak;
+    slowest_at = static_cast<size_t>(peak - best_each.begin());
+    // Reorders the times, so only after the slowest one's place is known.
+    const auto middle = best_each.begin() + static_cast<std::ptrdiff_t>(best_each.size() / 2);
+    std::nth_element(best_each.begin(), middle, best_each.end());
+    median = *middle;
+  }
+  std::printf("{\"ok\": true, \"apply\": %.9f, \"diff\": %.9f, \"updates\": %zu, \"apply_median\": %.9f, "
+              "\"apply_slowest\": %.9f, \"slowest_at\": %zu}\n",
+              best_apply, best_diff, updates.size(), median, slowest, slowest_at);
   return 0;
 }
